The Excel export sheet leaves no trace of what it decides. A configuration of the wrong type is ignored without a word, a stored file name made only of blanks quietly becomes a direct export, and when Next is refused the reason the system gave for not opening the file is lost. Support cannot tell these cases apart afterwards. Please have the sheet log them by default, along with a target folder that no longer exists and a file-mode save without a name. Mode choices, loads, saves and finishes should be loggable on request. What the user sees and what gets stored must stay the same.

The sheet makes several decisions that matter later, and it makes all of them silently. LoadConfiguration and SaveConfiguration both cast the configuration to TExcelExportConfiguration and simply return when the cast fails. NextPage catches ETovaConnector, shows its message and returns. Loading trims the stored name and picks the radio button from the result. If an export later goes to Excel instead of a file, or settings seem forgotten, nothing records which of these paths was taken.

The refusal in NextPage is the case where the most information is lost. CheckFileNotLocked raises ETovaConnector with the locked-file message for any existing file that cannot be opened for reading. A file held open by another program and a file the user has no right to read therefore look identical in the message box. The message is a fixed text, so it probably does not name the file either.

The file includes no logging facility of the program, but it is built on Qt, and QLoggingCategory belongs to the same library. A category local to this file needs no declaration elsewhere and can be controlled by the usual Qt logging rules. I give it a threshold of QtInfoMsg. Refusals and ignored settings are then written without any set-up, while the routine messages stay off until a rule enables debug output for the category.

For the refusal I want the system's own reason, which the exception does not carry. A small helper opens the file again with QFile for reading and returns errorString. This second attempt can succeed, either because the other program has just let go or because QFile opens the file in a different sharing mode than the check does. In that case the helper says that the file opened on a second try, which is a useful fact as well. The alternative is to log only e.Message, but that would repeat what the user already saw and leave the actual question open.

The order inside the catch block matters. ShowErrorMessage puts up a box with an OK button and probably waits for it, so I write the log line first. Otherwise the second attempt would run only after the user had read the box and perhaps closed the other program, and the reason would describe a different moment. As the streamed arguments of a qCInfo statement are evaluated only when that level is enabled, the second open does not happen at all when the category is silenced.

Take file mode with the name "D:/out/q1.xls" while another program holds that file open. Today CheckFileNotLocked throws, the box appears and NextPage returns. With the change the box and the return are the same, but before them comes an info line with that path, the text QFile reports for the failed open and the message about to be shown. If the cause is missing read permission, the path and the box are the same and the reported text differs, which is exactly the distinction that is missing now.

The opposite gap lies in what the check lets through. CheckFileNotLocked accepts a missing file, which is right for a new workbook, but it also accepts a path whose folder has since been removed, for instance one from an older configuration. Finish then runs and the failure probably surfaces only when the workbook is saved. I do not want to turn this into a refusal, because that would change behaviour. An info line naming the missing folder is enough. An empty name is excluded from that test, since it has no folder to report.

On loading, the example is a stored Filename of a single blank. Trim makes it empty, GetFileName returns an empty string, and rbDirect is checked. That result stays, but the new code compares the empty edit with the non-empty stored value and writes an info line quoting the blank. A stored name that is really empty is the normal form of direct mode, so it produces no info line. For "D:/out/q1.xls" the mode is file and only the optional debug line with the loaded settings is written.

Saving has the matching case. In file mode the name is stored as it stands, so an empty or blank name is stored too, and the next load will select direct. An info line says so at the point where it happens. In direct mode the branch clears the name and sets AutoOpen to true even if the edit still holds a path or chkAutoOpen is unchecked. That is intended, so I log the dropped values only at debug level, and I do it before the configuration is overwritten.

A configuration of the wrong type is different from the user's choices, because it points to a mistake in the calling code. That one gets a warning with the ClassName of the object, which the class library already provides for use in messages. The cast also yields null for a null pointer, so the helper has to handle that before calling ClassName, and it reports "none". Both functions still return without touching anything.

I also log the mode when a radio button is clicked, because that explains a later save. This line comes ahead of UpdateExcelControls and NotifyStateChanged and reads only rbFile, so the order in which the controls and the wizard are updated is kept. I leave IsPageComplete without logging: the host asks it often, and its answers would bury everything else. The messages contain full paths, which I accept because the folder is often what explains a failed open.

A test should install a Qt message handler and check a few distinct things. Loading a configuration whose Filename is a single blank selects rbDirect and yields one info message, while an empty Filename yields none. Passing a null configuration to LoadConfiguration gives one warning and leaves the controls alone. Saving in direct mode still leaves an empty Filename and AutoOpen true. I would compare levels and the quoted values rather than whole sentences, because the system's reason text differs between platforms.

@@ -9,11 +9,14 @@
 #include "exporter/targets/files/pages/ExcelExportSubwiz.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -24,6 +27,46 @@
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/files/Exporter_Excel.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// The sheet's decisions, for support. Refusals and ignored settings are written by default; the
+// rule "exporter.excelpage.debug=true" adds the mode choices, loads, saves and finishes.
+Q_LOGGING_CATEGORY(lcExcelPage, "exporter.excelpage", QtInfoMsg)
+
+const char* ModeName(bool ToFile) { return ToFile ? "file" : "direct"; }
+
+// The class of a configuration this sheet cannot use; "none" without a configuration.
+QString ConfigurationClass(const TConnectorConfiguration* Configuration) {
+  return Configuration ? ToQString(Configuration->ClassName()) : QString("none");
+}
+
+// The system's own reason why the file does not open. CheckFileNotLocked raises one and the same
+// error for a file held open and for one the user may not read.
+QString ReadFailure(const std::string& Name) {
+  QFile file(ToQString(Name));
+  if (file.open(QIODevice::ReadOnly)) return "none, it opened on a second try";
+  return file.errorString();
+}
+
+// The file settings as the configuration holds them after a load or a save.
+void LogFileSettings(const char* Action, bool ToFile, const TExcelExportConfiguration* Config) {
+  qCDebug(lcExcelPage) << Action << "mode:" << ModeName(ToFile)
+                       << "file name:" << ToQString(Config->Filename->Value)
+                       << "auto-open:" << Config->AutoOpen->Value;
+}
+
+// How the sheet was left. CheckFileNotLocked lets a missing file pass, and with it a folder that
+// is gone; the log names that folder.
+void LogFinish(bool ToFile, const std::string& Name) {
+  const QFileInfo file(ToQString(Name));
+  if (ToFile && !Name.empty() && !QFileInfo::exists(file.absolutePath()))
+    qCInfo(lcExcelPage) << "folder of the chosen file is missing:" << file.absolutePath();
+  qCDebug(lcExcelPage) << "finishing, mode:" << ModeName(ToFile)
+                       << "file exists already:" << (ToFile && file.exists());
+}
+
+}  // namespace
 
 TExcelExportSubwizard::TExcelExportSubwizard(QWidget* Owner) : TGridBasedExportSubwizard(Owner) {
   setObjectName("ExcelExportSubwizard");
@@ -67,6 +110,7 @@
   // or disabled.
   for (QRadioButton* b : {rbDirect, rbFile})
     connect(b, &QRadioButton::clicked, this, [this] {
+      qCDebug(lcExcelPage) << "choice clicked, mode:" << ModeName(rbFile->isChecked());
       UpdateExcelControls();
       NotifyStateChanged();
     });
@@ -105,10 +149,15 @@
       // the check altogether.
       CheckFileNotLocked(GetFileName());
     } catch (const ETovaConnector& e) {
+      // Logged before the box, so the reason is the one of this moment.
+      const std::string name = GetFileName();
+      qCInfo(lcExcelPage) << "Next refused, file does not open:" << ToQString(name)
+                          << "reason:" << ReadFailure(name) << "shown:" << ToQString(e.Message);
       ShowErrorMessage(e.Message);
       return;
     }
   }
+  LogFinish(rbFile->isChecked(), GetFileName());
   Finish();
 }
 
@@ -121,29 +170,47 @@
 
 void TExcelExportSubwizard::LoadConfiguration(TConnectorConfiguration* Configuration) {
   auto* config = dynamic_cast<TExcelExportConfiguration*>(Configuration);
-  if (!config) return;
+  if (!config) {
+    qCWarning(lcExcelPage) << "settings not loaded, no Excel configuration:"
+                           << ConfigurationClass(Configuration);
+    return;
+  }
   LoadGridSettings(config);
   chkAutoOpen->setChecked(config->AutoOpen->Value);
   // Loading decides the mode from the name: empty after trimming selects direct, any other name
   // selects file; " " loads as direct.
   SetFileName(Trim(config->Filename->Value));
   (GetFileName().empty() ? rbDirect : rbFile)->setChecked(true);
+  if (GetFileName().empty() && !config->Filename->Value.empty())
+    qCInfo(lcExcelPage) << "stored file name is blank, loading as direct:"
+                        << ToQString(config->Filename->Value);
+  LogFileSettings("loaded,", rbFile->isChecked(), config);
   UpdateExcelControls();
 }
 
 void TExcelExportSubwizard::SaveConfiguration(TConnectorConfiguration* Configuration) {
   auto* config = dynamic_cast<TExcelExportConfiguration*>(Configuration);
-  if (!config) return;
+  if (!config) {
+    qCWarning(lcExcelPage) << "settings not saved, no Excel configuration:"
+                           << ConfigurationClass(Configuration);
+    return;
+  }
   SaveGridSettings(config);
   // Direct mode clears the filename so the next load selects direct again, and sets AutoOpen back
   // to true, the constructor's default.
   if (rbFile->isChecked()) {
     config->Filename->Value = GetFileName();
     config->AutoOpen->Value = chkAutoOpen->isChecked();
+    if (Trim(config->Filename->Value).empty())
+      qCInfo(lcExcelPage) << "file mode saved without a file name, the next load selects direct";
   } else {
+    if (!GetFileName().empty() || !chkAutoOpen->isChecked())
+      qCDebug(lcExcelPage) << "direct mode drops file name:" << ToQString(GetFileName())
+                           << "auto-open:" << chkAutoOpen->isChecked();
     config->Filename->Value.clear();
     config->AutoOpen->Value = true;
   }
+  LogFileSettings("saved,", rbFile->isChecked(), config);
 }
 
 std::string TExcelExportSubwizard::GetFileFilter() { return ExcelFileFilter; }
